Several waterfall tests pass even when the code they cover is wrong. The check for an empty column compares zero with a buffer that starts as zero. The history test stores sweeps of identical bytes, so it cannot tell which end was cut. Many column checks look only at the first cell, and the case with more rows than sweeps looks only at the row count.

The tests should catch these mistakes, and should also cover a sweep ending inside a column and a short sweep replacing a longer one. The waterfall code's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the row test. It declares `row` with `{}`, so all four elements are zero before `waterfall_row` runs, and then expects `row[3]` to equal `ktr::waterfall_empty`. That constant is `0x00000000`. The expectation therefore holds whether the function writes the empty value or never touches the column. In a pane whose row buffer is reused, that difference would leave an old colour standing past the end of a sweep.

The values make it concrete. The sweep has 6 bytes and the columns come from 8 cells over 4 columns, so column 3 covers cells 6 and 7, which the sweep lacks. If `waterfall_row` skipped that column, `row[3]` would stay 0 and today's check would pass. With the buffer filled with `0xFFFFFFFF` first, the same mistake leaves `0xFFFFFFFF` there and the comparison with 0 fails. A function that writes the empty value passes both ways. I choose `0xFFFFFFFF` because colours have the form `0x00RRGGBB`, so it can be neither a colour nor the empty value.

The same test has a second blind spot. The only high value is `sweep[3]`, the last cell of column 1, so a function that always drew a column's last cell would satisfy it. I want a second row in which the highest value is the column's first cell. Setting `sweep[2]` to 220 while `sweep[3]` stays at 200 does that: the right answer for `row[1]` is the colour of 220, and drawing the last cell gives the colour of 200.

That second row can also cover a sweep that ends inside a column. I pass only the first 5 of the 6 bytes, so column 2 has cell 4 but not cell 5. The header says a column is empty when it shows no cell the sweep has, so column 2 must show cell 4, which holds 10. I set `sweep[5]` to 230 and pass a shorter span instead of resizing the vector. The byte past the span is then still valid memory with a conspicuous value, and a function that ignores the span's length shows the colour of 230.

The column checks have a narrower problem. A `ColumnCells` is a range, yet for columns 270, 135, 110 and 199 to 201 only `first` is compared. A range that started correctly and ran too far would pass, and since the highest cell of the range is drawn, a carrier would smear into neighbouring columns. The expected ends follow from the positions the header defines. With 500 cells over 270 columns, column 135 starts at 250 and the next column starts at about 251.85, so its last cell is 251. In the other cases each column shows one cell, so `last` equals `first`.

The `columns` vector is also reused from call to call, and its size goes from 541 to 270 without a check. The header promises that it is resized to the width. If it were not, `waterfall_row` could run past the four elements of `row`, and the test would damage memory instead of reporting anything. I assert the size after each of these later calls, before indexing, so that a wrong size stops the test at its cause.

For the horizontal offset, one column in the middle does not show what happens at the edges. With `h_offset` 10 and 500 cells over 500 columns, cell 0 belongs in column 10, column 9 shows nothing, and column 499 shows cell 489. For the case with twice as many columns as cells, the comment says that each cell is in two columns, but nothing shows that column 198 is not a third one for cell 100. Its middle lies at 99.25 cells, so it must show cell 99.

In the history test, each sweep is six copies of `k`, and the room is four bytes. Keeping the first four bytes or the last four gives identical contents, although the header promises the first. If byte 3 is `k + 100`, the newest sweep is 5, 5, 5, 105, 5, 5. Its first four bytes end in 105, while its last four end in 5. Today's check of `h.sweep(0)[0]` reads 5 in both cases, so a check of index 3 is the one that separates them.

The time check there compares only a difference, so capture times all shifted by the same amount would pass, and the middle sweep is not looked at. The times are `k * 0.5`, so the newest three are 2.5, 2.0 and 1.5, all exactly representable. I keep the difference and compare the three values as well. I also store a two-byte sweep once the room is full. It takes the oldest sweep's place and must report length 2, not the 4 left by its predecessor, while the other two each move back one position.

The folding test checks just `.rows` when there are more rows than sweeps. Ten rows of wrong data would pass. One row a sweep means that `first_sweep` counts from 0 to 9, the value 250 at cell 5 appears in row 7 and not in rows 6 or 8, and row 8 has -1 at cell 10, which only sweep 9 reaches with its 60. I also assert the size of `levels` before indexing, 36 for three rows of twelve and 120 for ten.

I considered comparing against a small reference implementation inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal expectations suit the present style and are easier to read when one fails. I leave alone the cells shown in the margin beyond the sweep's right end, because the header does not say exactly where a column's range stops there.

The existing expectations stay, and the new ones follow from the header's descriptions and the inputs in the tests. The implementation still has to be run against them, but the ratios used are exact or well away from a cell boundary wherever a new range end is compared. Nothing outside the tests needs to change.

@@ -45,32 +45,62 @@
     EXPECT_EQ(columns[20].first, 0);
     EXPECT_EQ(columns[20].last, 0);
     EXPECT_EQ(columns[270].first, 250);
+    EXPECT_EQ(columns[270].last, 250);
     // Half as many columns: two cells a column, the highest drawn.
     ktr::waterfall_columns(270, 500, ktr::TraceGeometry{}, columns);
+    ASSERT_EQ(columns.size(), 270u) << "nothing stays of the wider pane";
     EXPECT_EQ(columns[0].first, 0);
     EXPECT_EQ(columns[0].last, 1);
     EXPECT_EQ(columns[135].first, 250);
+    EXPECT_EQ(columns[135].last, 251);
     // The horizontal position moves the sweep as it moves the traces.
     g.h_gain = 0;
     g.h_offset = 10;
     ktr::waterfall_columns(500, 500, g, columns);
+    ASSERT_EQ(columns.size(), 500u);
+    EXPECT_LT(columns[9].last, columns[9].first) << "left of the moved cell 0: nothing";
+    EXPECT_EQ(columns[10].first, 0);
+    EXPECT_EQ(columns[10].last, 0);
     EXPECT_EQ(columns[110].first, 100);
+    EXPECT_EQ(columns[110].last, 100);
+    EXPECT_EQ(columns[499].first, 489) << "the last cells are moved out of the pane";
     // Twice as many columns as cells: each cell in the two columns nearest
     // its point (cell 100's point is the left edge of column 200).
     ktr::waterfall_columns(1000, 500, ktr::TraceGeometry{}, columns);
+    ASSERT_EQ(columns.size(), 1000u);
+    EXPECT_EQ(columns[198].last, 99);
     EXPECT_EQ(columns[199].first, 100);
+    EXPECT_EQ(columns[199].last, 100);
     EXPECT_EQ(columns[200].first, 100);
+    EXPECT_EQ(columns[200].last, 100);
     EXPECT_EQ(columns[201].first, 101);
+    EXPECT_EQ(columns[201].last, 101);
 
     // A row: the highest cell of each column, empty past the sweep's end.
     std::vector<std::uint8_t> sweep(6, 10);
     sweep[3] = 200;
     ktr::waterfall_columns(4, 8, ktr::TraceGeometry{}, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    // Neither a colour nor waterfall_empty (which is 0, as a fresh row is):
+    // a column the function leaves alone is seen.
+    constexpr std::uint32_t unwritten = 0xFFFFFFFF;
     std::array<std::uint32_t, 4> row{};
+    row.fill(unwritten);
     ktr::waterfall_row(sweep, columns, 0, 255, row.data());
     EXPECT_EQ(row[0], ktr::waterfall_colour(10, 0, 255));
     EXPECT_EQ(row[1], ktr::waterfall_colour(200, 0, 255));
     EXPECT_EQ(row[2], ktr::waterfall_colour(10, 0, 255));
+    EXPECT_EQ(row[3], ktr::waterfall_empty);
+
+    // The highest is the first cell of column 1 now, and the sweep ends
+    // inside column 2: what it has there still shows, the byte after it not.
+    sweep[2] = 220;
+    sweep[5] = 230;
+    row.fill(unwritten);
+    ktr::waterfall_row(std::span<const std::uint8_t>(sweep).first(5), columns, 0, 255, row.data());
+    EXPECT_EQ(row[0], ktr::waterfall_colour(10, 0, 255));
+    EXPECT_EQ(row[1], ktr::waterfall_colour(220, 0, 255));
+    EXPECT_EQ(row[2], ktr::waterfall_colour(10, 0, 255)) << "cell 4 alone";
     EXPECT_EQ(row[3], ktr::waterfall_empty);
 }
 
@@ -79,14 +109,31 @@
     ktr::SweepHistory h;
     h.reset(3, 4);
     for (std::uint8_t k = 1; k <= 5; ++k) {
-        const std::vector<std::uint8_t> sweep(6, k);  // longer than the room: cut to 4
+        std::vector<std::uint8_t> sweep(6, k);  // longer than the room: cut to 4
+        sweep[3] = static_cast<std::uint8_t>(k + 100);  // the last byte kept
         h.add(sweep, k * 0.5);
     }
     ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h.sweep(0).size(), 4u);
     EXPECT_EQ(h.sweep(0)[0], 5);
+    EXPECT_EQ(h.sweep(0)[3], 105) << "the first 4 bytes are kept, not the last 4";
+    EXPECT_EQ(h.sweep(1)[0], 4);
     EXPECT_EQ(h.sweep(2)[0], 3);
     EXPECT_DOUBLE_EQ(h.time(0) - h.time(2), 1.0);
+    EXPECT_DOUBLE_EQ(h.time(0), 2.5);
+    EXPECT_DOUBLE_EQ(h.time(1), 2.0);
+    EXPECT_DOUBLE_EQ(h.time(2), 1.5);
+
+    // A shorter sweep takes the oldest one's place, at its own length.
+    const std::vector<std::uint8_t> shorter(2, 6);
+    h.add(shorter, 3.0);
+    ASSERT_EQ(h.size(), 3);
+    ASSERT_EQ(h.sweep(0).size(), 2u);
+    EXPECT_EQ(h.sweep(0)[1], 6);
+    EXPECT_DOUBLE_EQ(h.time(0), 3.0);
+    EXPECT_EQ(h.sweep(1).size(), 4u);
+    EXPECT_EQ(h.sweep(1)[0], 5);
+    EXPECT_EQ(h.sweep(2)[0], 4);
 }
 
 TEST(Waterfall, FoldingKeepsAOneSweepSpikeAndTheOrderOfTime)
@@ -98,14 +145,24 @@
     const ktr::FoldedSweeps f = ktr::fold_sweeps(views, 3);
     ASSERT_EQ(f.rows, 3);
     ASSERT_EQ(f.width, 12);
+    ASSERT_EQ(f.levels.size(), 36u);
     EXPECT_EQ(f.first_sweep, (std::vector<int>{0, 3, 6}));
     const auto at = [&](int r, int c) { return f.levels[static_cast<std::size_t>(r * f.width + c)]; };
     EXPECT_EQ(at(2, 5), 250) << "the spike of sweep 7 stays in the row of sweeps 6 to 9";
     EXPECT_EQ(at(1, 5), 40);
     EXPECT_EQ(at(0, 10), -1) << "no sweep of the first row reaches cell 10";
     EXPECT_EQ(at(2, 10), 60);
-    // More rows than sweeps: one row a sweep.
-    EXPECT_EQ(ktr::fold_sweeps(views, 50).rows, 10);
+    // More rows than sweeps: one row a sweep, with that sweep's values.
+    const ktr::FoldedSweeps one_each = ktr::fold_sweeps(views, 50);
+    ASSERT_EQ(one_each.rows, 10);
+    ASSERT_EQ(one_each.width, 12);
+    ASSERT_EQ(one_each.levels.size(), 120u);
+    EXPECT_EQ(one_each.first_sweep, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(one_each.levels[6 * 12 + 5], 40);
+    EXPECT_EQ(one_each.levels[7 * 12 + 5], 250) << "the spike is in the row of its sweep alone";
+    EXPECT_EQ(one_each.levels[8 * 12 + 5], 40);
+    EXPECT_EQ(one_each.levels[8 * 12 + 10], -1) << "sweep 8 does not reach cell 10";
+    EXPECT_EQ(one_each.levels[9 * 12 + 10], 60);
     EXPECT_EQ(ktr::fold_sweeps(views, 0).rows, 10);
 }
 
